Saving or loading the campaign's area state goes to the file manager once for every single area and target, 12 or 8 bytes at a time, so the number of file calls grows with the size of the theater. Make `AreaStateArrays::Save` and `AreaStateArrays::Load` move the entries in sizeable blocks instead. The record in the save file must stay byte for byte the same, so that existing saves still load. A negative count or a short file must still give 0 from `Load`, which keeps only the entries read whole, and a short write must still give 0 from `Save`.

The record is simple: a count, 12-byte area entries, a second count and 8-byte target entries. What is awkward is how it travels. `Save` fills a 12-byte buffer and calls `_Write` once per entry, and `_ReadEntries` calls `_Read` once per entry. Each of these is a virtual call to `fmgWriteFile` or `fmgReadFile` that moves 12 or 8 bytes.

Take a record with 300 areas and 2000 targets. Today `Save` makes one write for the area count, 300 for the areas, one for the target count and 2000 for the targets, which is 2302 calls for about 19 KB. `Load` makes the same number of reads. Whether the file manager buffers underneath is something I would still have to check, but this code should not depend on it. It knows how many entries it is about to move, so it can ask for them together.

I want one buffer size that suits both entry kinds. 3072 bytes holds exactly 256 areas or 384 targets, so a read request never has to split an entry in either list. It is also small enough to sit on the stack. Encoding the whole record into one allocated block would get down to a single write, but it would bring an allocation that can fail into `Save`, which needs none today. A fixed buffer already removes nearly all of the calls.

On the writing side, both lists have the same shape, a count followed by entries, and only the field encoding differs. A template `_WriteEntries` that takes an encoding lambda mirrors the way `_ReadEntries` already takes a decoding one. The count goes into the front of the buffer, the entries follow it, and the buffer is written out whenever the next entry would not fit. After the loop there is always something left to write: the count at least, for an empty list, or the last entry encoded. The final `_Write` therefore needs no special case.

With the example record, the first area write carries the count and 255 areas, 3064 bytes, and the second carries the remaining 45. The targets take six writes: 383 with the count, four times 384, and a last 81. That makes 8 writes in place of 2302. The bytes and their order do not change, because `_PutWord` and `_PutHalf` still produce each field at the same offset within its entry. Older saves remain readable, and new ones have the same layout.

On the reading side, `_ReadEntries` should take over the count as well, so that it becomes the counterpart of `_WriteEntries`. At present `Load` reads a word, converts it and rejects a negative value, and it does this twice with nearly identical lines. With that work inside the helper, `Load` keeps the two decoders, the two calls and the check that an area's `value` lies between 0 and 4. For the example record this gives 10 reads: one for each count, two for the areas and six for the targets.

The delicate part is a short file. `_Read` only says whether the full amount arrived, which is enough for one entry but not for a block, since a short block can still contain complete entries that must be kept. The header promises that `Load` keeps only what was read whole. The loop therefore has to look at the number of bytes `fmgReadFile` returns, divide it by the entry size and decode that many entries, and then report failure because fewer bytes came than were requested.

Suppose the area count says 5, but only 29 bytes follow it. Today two areas are read, the third `_Read` gets 5 bytes instead of 12, `areas` ends up with two entries and `Load` returns 0. With block reads the request is for 60 bytes, 29 arrive, 29 / 12 gives two entries, and the result is the same two areas and 0. A return of -1 or 0 must count as no entries, so I only divide when the value is positive. A short return is still taken as the end of the data, as `_Read` takes it now, so no retry loop is needed.

The other property to preserve is that a damaged count does not decide how much memory is requested. Today the temporary block starts at 64 entries, or at the count if that is smaller, and doubles as entries arrive. I keep this growth but start it at the size of the first request, which is at most one buffer of entries. A count of a million in front of ten areas then allocates room for 256 areas, 3072 bytes, and no more. If no complete entry arrives, nothing is allocated at all.

Doubling must also still make enough room now that a step adds many entries instead of one. The first allocation covers the first request, and no later request is larger than that one. Twice the capacity therefore always holds the entries so far plus the next batch, and capping the growth at `count` is safe because a request never goes past `count`. The copy of the old entries and the handling of a failed allocation can stay as they are.

There is one difference when things go wrong. After a failed `Save`, the point at which the incomplete file stops may differ, because bytes now leave in larger pieces. The result is 0 as before, and a file cut off like that is incomplete either way. Callers see no change in signatures or return values. The fuzz harness for this record calls `Load` on a handle and then `Save`, and both keep working the same way for it.

A test should pin the bytes of a saved record with a few entries in both lists, and of one with both lists empty, which is 8 bytes of zeros. Round trips are most useful around the block edges: 255, 256 and 257 areas, and 383, 384 and 385 targets. For damaged input, I would cut a file in the middle of an entry, once within the first block and once in a later one, and check both the 0 and the number of entries kept. A negative value in either count should give 0, and so should a file manager that accepts fewer bytes than it was given.

@@ -32,22 +32,46 @@
     return fmg->fmgReadFile(file, data, count) == count;
 }
 
-// Reads up to count entries of size bytes, growing the block as entries arrive, so a count in a
-// damaged file never sizes memory beyond what the file holds. The block keeps exactly the entries
-// read whole; false on a short read.
+// Bytes moved at once at most: a whole number of 12-byte areas and of 8-byte targets.
+constexpr int ENTRY_BUFFER_SIZE = 3072;
+
+// Writes the count and the entries of size bytes, a buffer at a time; false on a short write.
+template <class T, class Encode>
+bool _WriteEntries(FileManagerInterface* fmg, int file, const BlockMemoryClass<T>& in, int size, Encode encode) {
+    uint8_t buffer[ENTRY_BUFFER_SIZE];
+    _PutWord(buffer, static_cast<uint32_t>(in.count));
+    int used = 4;
+    for (int i = 0; i < in.count; ++i) {
+        if (used + size > ENTRY_BUFFER_SIZE) {
+            if (!_Write(fmg, file, buffer, used)) return false;
+            used = 0;
+        }
+        encode(in[i], buffer + used);
+        used += size;
+    }
+    return _Write(fmg, file, buffer, used);
+}
+
+// Reads a count and that many entries of size bytes, a buffer at a time. Memory grows as entries
+// arrive, so a count in a damaged file never sizes it by itself. The block keeps exactly the
+// entries read whole; false for a negative count or on a short read.
 template <class T, class Decode>
-bool _ReadEntries(FileManagerInterface* fmg, int file, int count, int size, BlockMemoryClass<T>* out, Decode decode) {
+bool _ReadEntries(FileManagerInterface* fmg, int file, int size, BlockMemoryClass<T>* out, Decode decode) {
     int capacity = 0, n = 0;
     T* entries = nullptr;
-    uint8_t buffer[12];
+    uint8_t buffer[ENTRY_BUFFER_SIZE];
+    if (!_Read(fmg, file, buffer, 4)) return false;
+    int count = static_cast<int32_t>(_GetWord(buffer));
+    if (count < 0) return false;
     bool whole = true;
-    while (n < count) {
-        if (!_Read(fmg, file, buffer, size)) {
-            whole = false;
-            break;
-        }
-        if (n == capacity) {
-            int grown = capacity == 0 ? 64 : capacity * 2;
+    while (whole && n < count) {
+        int wanted = ENTRY_BUFFER_SIZE / size;
+        if (wanted > count - n) wanted = count - n;
+        int bytes = fmg->fmgReadFile(file, buffer, wanted * size);
+        int got = bytes > 0 ? bytes / size : 0;
+        whole = bytes == wanted * size;
+        if (n + got > capacity) {
+            int grown = capacity == 0 ? wanted : capacity * 2;
             if (grown > count) grown = count;
             void* block = AllocBlockMemory(static_cast<int>(sizeof(T)) * grown);
             if (!block) {
@@ -59,7 +83,7 @@
             entries = static_cast<T*>(block);
             capacity = grown;
         }
-        entries[n++] = decode(buffer);
+        for (int i = 0; i < got; ++i) entries[n++] = decode(buffer + i * size);
     }
     if (n > 0 && out->Allocate(n)) std::memcpy(out->data, entries, sizeof(T) * static_cast<size_t>(n));
     FreeBlockMemory(entries);
@@ -71,25 +95,19 @@
 int AreaStateArrays::Save(int file) {
     FileManagerInterface* fmg = ShellFileManager();
     if (!fmg) return 0;
-    uint8_t buffer[12];
-    _PutWord(buffer, static_cast<uint32_t>(areas.count));
-    if (!_Write(fmg, file, buffer, 4)) return 0;
-    for (int i = 0; i < areas.count; ++i) {
-        _PutWord(buffer, areas[i].active);
-        _PutWord(buffer + 4, areas[i].alignment);
-        _PutWord(buffer + 8, static_cast<uint32_t>(areas[i].value));
-        if (!_Write(fmg, file, buffer, 12)) return 0;
-    }
-    _PutWord(buffer, static_cast<uint32_t>(targets.count));
-    if (!_Write(fmg, file, buffer, 4)) return 0;
-    for (int i = 0; i < targets.count; ++i) {
-        _PutHalf(buffer, static_cast<uint16_t>(targets[i].active));
-        _PutHalf(buffer + 2, static_cast<uint16_t>(targets[i].detectionState));
-        _PutHalf(buffer + 4, static_cast<uint16_t>(targets[i].damage));
-        _PutHalf(buffer + 6, static_cast<uint16_t>(targets[i].repairProgress));
-        if (!_Write(fmg, file, buffer, 8)) return 0;
-    }
-    return 1;
+    auto areaEntry = [](const AreaStateEntry& area, uint8_t* out) {
+        _PutWord(out, area.active);
+        _PutWord(out + 4, area.alignment);
+        _PutWord(out + 8, static_cast<uint32_t>(area.value));
+    };
+    if (!_WriteEntries(fmg, file, areas, 12, areaEntry)) return 0;
+    auto targetEntry = [](const TargetStateEntry& target, uint8_t* out) {
+        _PutHalf(out, static_cast<uint16_t>(target.active));
+        _PutHalf(out + 2, static_cast<uint16_t>(target.detectionState));
+        _PutHalf(out + 4, static_cast<uint16_t>(target.damage));
+        _PutHalf(out + 6, static_cast<uint16_t>(target.repairProgress));
+    };
+    return _WriteEntries(fmg, file, targets, 8, targetEntry) ? 1 : 0;
 }
 
 int AreaStateArrays::Load(int file) {
@@ -97,24 +115,17 @@
     targets.Destroy();
     FileManagerInterface* fmg = ShellFileManager();
     if (!fmg) return 0;
-    uint8_t buffer[4];
-    if (!_Read(fmg, file, buffer, 4)) return 0;
-    int count = static_cast<int32_t>(_GetWord(buffer));
-    if (count < 0) return 0;
     auto areaEntry = [](const uint8_t* in) {
         return AreaStateEntry{_GetWord(in), _GetWord(in + 4), static_cast<int32_t>(_GetWord(in + 8))};
     };
-    if (!_ReadEntries(fmg, file, count, 12, &areas, areaEntry)) return 0;
+    if (!_ReadEntries(fmg, file, 12, &areas, areaEntry)) return 0;
     // An area's interest is 0 to 4 whatever a turn does; one beyond that is a damaged save, and
     // the target choice multiplies it into a weight.
     for (int i = 0; i < areas.count; ++i)
         if (areas[i].value < 0 || areas[i].value > 4) return 0;
-    if (!_Read(fmg, file, buffer, 4)) return 0;
-    count = static_cast<int32_t>(_GetWord(buffer));
-    if (count < 0) return 0;
     auto targetEntry = [](const uint8_t* in) {
         return TargetStateEntry{static_cast<int16_t>(_GetHalf(in)), static_cast<int16_t>(_GetHalf(in + 2)),
                                 static_cast<int16_t>(_GetHalf(in + 4)), static_cast<int16_t>(_GetHalf(in + 6))};
     };
-    return _ReadEntries(fmg, file, count, 8, &targets, targetEntry) ? 1 : 0;
+    return _ReadEntries(fmg, file, 8, &targets, targetEntry) ? 1 : 0;
 }
